Reading a value from the row store gets slower the further right its column lies, because the values before it are walked one at a time. Reading a whole row repeats that walk for every column, so the cost grows with the square of the column count. Wide tables pay for this whenever a cell is read or a row is fetched for editing.

Make columns far to the right of a wide row much cheaper to reach, and read a whole row in a single pass. The values returned must stay the same. A few extra bytes per wide row are acceptable, but rows of up to eight columns must not grow.

The cost sits in `field`. After it has read the column count, it calls `skip` once for each column before the one that is wanted. Column 0 is therefore immediate, while column 39 of a 40-column row needs 39 calls to `skip`, each of which decodes a tag and possibly a length.

`row` makes this worse. It calls `value(row, c)` for every column, and each call goes back through `field` to the start of the row. For 40 columns the skips add up to 0 + 1 + ... + 39, which is 780, only to return 40 values that lie next to each other. The work is quadratic in the column count although the data is contiguous.

Both paths matter to the program. The dataset takes `rows_.row(current_)` as its edit row, and the grid asks the dataset for a value by row and column, which probably ends in `RowStore::value`. A repaint of a wide grid would then repeat the walk for every cell in view.

The two problems need different remedies. For `row`, the layout is already good enough: a reader that decodes a value and also returns where the next one begins can go through the row once. For `field`, the layout itself has to offer a way past values without looking at each of them.

The obvious layout is a table of offsets, one per column, which gives constant-time access. I decide against it because the store exists to pack rows tightly, and a fixed-width offset can be larger than the small integer it points to. It also needs a decision about width, since a row holding long blobs can outgrow two bytes, and perhaps four.

Instead I split the values into groups of eight columns and put the byte length of a group in front of it, written with the same `putVarint` that the rest of the row uses. A reader jumps over whole groups and calls `skip` only inside the last one. The last group needs no length, because nothing lies behind it to jump to. A row of at most eight columns is therefore a single group and keeps exactly the bytes it has today.

Take a row of nine integers, all 5. Each is a tag byte and one varint byte, so today the row is the count 9 followed by 18 bytes, 19 in total. With groups it is the count 9, the length 16, the 16 bytes of the first eight values and the 2 bytes of the ninth, 20 in total. To reach column 8, today's code skips eight values, while the new code reads the 16, jumps, and is there.

For column 39 of 40, the new `field` passes four groups by their lengths. Eight columns are then left, so the last group has no length, and seven values remain to be skipped. That is eleven steps instead of 39. The cost still grows with the position, but by one step per eight columns plus at most seven skips. `row` reads the 40 values once and steps over four lengths on the way, instead of making 780 skips.

The rule for when a group carries a length must be the same wherever rows are sized, written and read. I put it into one small function, `hasLength`, which takes the number of columns from the group's first one to the end of the row. With exactly 8 columns the answer is no. With 9 it is yes for the first group and no for the second, and with 16 the second group has exactly 8 left, so again it has none. In `field`, the loop runs only while the wanted column lies beyond the current group, so a group being jumped always has a length to read.

Today `appendFrom` and `encode` each add up their own size and write their own cells. With group lengths in the layout, I do not want two copies of that arithmetic, because `reserve` hands out exactly the size it is asked for and a mismatch would run into the next row. Both now fill their cells as before and leave the sizing to `rowSize` and the writing to `writeRow`. These two get a group's length from the same `groupSize`, so they cannot disagree about it. The price is that the size of a cell in a group with a length is computed once more while writing, which is cheap.

The decoding moves out of `value` into `readValue`, which fills a `QVariant` and returns the position behind the value. The conversions are the ones `value` has now, including the two careful cases: an empty text stays an empty but non-null `QString`, and an empty blob stays an empty but non-null `QByteArray`. `value` becomes a lookup followed by one read, and a missing field still gives a null `QVariant`. `row` now checks the row index itself, so an index out of range still gives an empty list, and a row with zero columns gives one too.

One thing does change for a caller who looks closely: `memoryBytes` can come out higher for a store of wide rows, since each group but the last adds a varint. That is one byte while the group's values take fewer than 128 bytes and two bytes up to 16383, so a 40-column row of short values grows by four to eight bytes. The total counts whole blocks, so a small store usually reports the same number as before.

The row bytes live in memory blocks that the store allocates itself, and I know of nothing that saves them, so the layout is probably free to change. It is still worth checking that no other code interprets the encoded bytes directly.

A test should pin down the borders of the groups. Rows of 0, 1, 7, 8, 9, 16, 17 and 40 columns, with integers, reals, texts, blobs, nulls and deferred markers mixed, should give the same values through `value` for every column and through `row` as a whole. At least one group should hold a text of 300 bytes or so, because its length then takes two varint bytes. Both ways in need covering, `appendFrom` with a real statement and `insertRow` with a list, and several rows stored one after another would reveal a size that does not match what is written.

@@ -5,6 +5,7 @@
 
 #include <QMetaType>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -22,6 +23,17 @@
 
 // Each block is at least this size; a row larger than this gets a block of exactly its own length.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The values of a row lie in groups of this many columns. Each group but the last starts with the
+// length of its values in bytes, so a reader can pass over it without looking at them.
+constexpr size_t kGroupColumns = 8;
+
+// Whether a group starts with its length; `left` counts the columns from the group's first one to
+// the end of the row. A row of at most kGroupColumns columns holds no length at all.
+constexpr bool hasLength(quint64 left)
+{
+    return left > kGroupColumns;
+}
 
 // Lengths and integers as variable-length numbers: seven bits a byte.
 size_t varintSize(quint64 v)
@@ -97,6 +109,44 @@
         p = getVarint(p, &n);
         return p + n;
     default:
+        return p;
+    }
+}
+
+// Reads the value at `p` into `value`; returns where the next one begins.
+const char *readValue(const char *p, QVariant *value)
+{
+    // Like skip(), this must match the layout of Cell::write.
+    const auto tag = static_cast<unsigned char>(*p++);
+    quint64 n = 0;
+    switch (tag) {
+    case Int:
+        p = getVarint(p, &n);
+        *value = qlonglong(unzigzag(n));
+        return p;
+    case Real: {
+        double d;
+        std::memcpy(&d, p, sizeof(double));
+        *value = d;
+        return p + sizeof(double);
+    }
+    case Text:
+        p = getVarint(p, &n);
+        // An empty text comes back as an empty but non-null QString, so it stays distinct from a
+        // null value.
+        *value = n ? QString::fromUtf8(p, qsizetype(n)) : QString(QLatin1String(""));
+        return p + n;
+    case Blob:
+        p = getVarint(p, &n);
+        // An empty blob is given a non-null pointer, so it too becomes an empty rather than a null
+        // array.
+        *value = QByteArray(n ? p : "", qsizetype(n));
+        return p + n;
+    case Deferred:
+        *value = RowStore::deferred();
+        return p;
+    default:
+        *value = QVariant();
         return p;
     }
 }
@@ -145,6 +195,42 @@
     }
 };
 
+// The bytes taken by the values of the group that starts at column `first`, without the length in
+// front of them.
+size_t groupSize(const Cell *cells, size_t first, size_t count)
+{
+    const size_t end = std::min(count, first + kGroupColumns);
+    size_t size = 0;
+    for (size_t i = first; i < end; ++i)
+        size += cells[i].size();
+    return size;
+}
+
+// The bytes of a whole row: its column count, then its groups.
+size_t rowSize(const Cell *cells, size_t count)
+{
+    // Must agree with writeRow() byte for byte, since exactly this much space is reserved.
+    size_t size = varintSize(count);
+    for (size_t first = 0; first < count; first += kGroupColumns) {
+        const size_t bytes = groupSize(cells, first, count);
+        if (hasLength(count - first))
+            size += varintSize(bytes);
+        size += bytes;
+    }
+    return size;
+}
+
+// Writes a whole row to `p`, where rowSize() bytes are reserved for it.
+void writeRow(char *p, const Cell *cells, size_t count)
+{
+    p = putVarint(p, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kGroupColumns == 0 && hasLength(count - i))
+            p = putVarint(p, groupSize(cells, i, count));
+        p = cells[i].write(p);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DeferredValue)
@@ -198,9 +284,6 @@
         heap.resize(columns.size());
         cells = heap.data();
     }
-    // A row is its column count followed by each value, so the size starts with the count's own
-    // length.
-    size_t size = varintSize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         Cell &c = cells[i];
         c = Cell();
@@ -237,14 +320,11 @@
                 break;
             }
         }
-        size += c.size();
     }
     // Space is reserved only after the whole size is known, so the row lands in one piece.
-    char *p = reserve(size);
+    char *p = reserve(rowSize(cells, columns.size()));
     rows_.push_back(p);
-    p = putVarint(p, columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        p = cells[i].write(p);
+    writeRow(p, cells, columns.size());
 }
 
 const char *RowStore::encode(const QList<QVariant> &values)
@@ -254,7 +334,6 @@
     // Keeps each converted text or blob alive until the cells are written, since the cells hold
     // only pointers into these arrays.
     std::vector<QByteArray> held(values.size());
-    size_t size = varintSize(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         Cell &c = cells[i];
@@ -291,12 +370,9 @@
                 c.number = quint64(held[i].size());
             }
         }
-        size += c.size();
-    }
-    char *start = reserve(size);
-    char *p = putVarint(start, quint64(values.size()));
-    for (const Cell &c : cells)
-        p = c.write(p);
+    }
+    char *start = reserve(rowSize(cells.data(), cells.size()));
+    writeRow(start, cells.data(), cells.size());
     return start;
 }
 
@@ -310,44 +386,32 @@
     const char *p = getVarint(rows_[size_t(row)], &count);
     if (quint64(column) >= count)
         return nullptr;
-    // Fields are found by skipping every value before them, so reading a column costs time in
-    // proportion to its position.
-    for (int i = 0; i < column; ++i)
+    // Whole groups before the column are passed over by their lengths, and only the values before
+    // it in its own group are skipped one by one: column 20 takes two groups, then four values.
+    quint64 before = quint64(column);
+    quint64 left = count;
+    quint64 length = 0;
+    while (before >= kGroupColumns) {
+        // The wanted column lies behind this group, so the group is not the last and has a length.
+        p = getVarint(p, &length);
+        p += length;
+        before -= kGroupColumns;
+        left -= kGroupColumns;
+    }
+    if (hasLength(left))
+        p = getVarint(p, &length);
+    for (; before > 0; --before)
         p = skip(p);
     return p;
 }
 
 QVariant RowStore::value(int row, int column) const
 {
-    const char *p = field(row, column);
-    if (!p)
-        return {};
-    const auto tag = static_cast<unsigned char>(*p++);
-    quint64 n = 0;
-    switch (tag) {
-    case Int:
-        getVarint(p, &n);
-        return qlonglong(unzigzag(n));
-    case Real: {
-        double d;
-        std::memcpy(&d, p, sizeof(double));
-        return d;
-    }
-    case Text:
-        p = getVarint(p, &n);
-        // An empty text comes back as an empty but non-null QString, so it stays distinct from a
-        // null value.
-        return n ? QString::fromUtf8(p, qsizetype(n)) : QString(QLatin1String(""));
-    case Blob:
-        p = getVarint(p, &n);
-        // An empty blob is given a non-null pointer, so it too becomes an empty rather than a null
-        // array.
-        return QByteArray(n ? p : "", qsizetype(n));
-    case Deferred:
-        return deferred();
-    default:
-        return {};
-    }
+    // A missing field leaves the result a null QVariant.
+    QVariant result;
+    if (const char *p = field(row, column))
+        readValue(p, &result);
+    return result;
 }
 
 bool RowStore::isNull(int row, int column) const
@@ -369,10 +433,21 @@
 QList<QVariant> RowStore::row(int row) const
 {
     QList<QVariant> values;
-    const int n = columnCount(row);
-    values.reserve(n);
-    for (int c = 0; c < n; ++c)
-        values.append(value(row, c));
+    if (row < 0 || row >= size())
+        return values;
+    // One pass over the row: each value read tells where the next one begins.
+    quint64 count = 0;
+    quint64 length = 0;
+    const char *p = getVarint(rows_[size_t(row)], &count);
+    values.reserve(qsizetype(count));
+    for (quint64 i = 0; i < count; ++i) {
+        // A group's length is only stepped over here, since its values are all read.
+        if (i % kGroupColumns == 0 && hasLength(count - i))
+            p = getVarint(p, &length);
+        QVariant v;
+        p = readValue(p, &v);
+        values.append(v);
+    }
     return values;
 }
 
